The SIGKILL test of the analytics queue handles its forked child safely only while everything goes well. If the game throws in the child, the child carries on into the test runner and the parent can hang. If the parent gets no byte, it leaves the child unreaped. Make both failures end cleanly and promptly, and have the test confirm that SIGKILL itself ended the child.

The child half of this test builds a GameRun, starts it, queues an event, writes one byte and then pauses until it is killed. The only failure it handles is a failed write, which goes to _exit(2). An exception from the GameRun constructor, run.start() or sendEventUnique is not handled. It leaves the test body, and the test framework catches exceptions by default, so the forked copy of the runner reports a failure and continues with the tests that remain.

That breaks what the parent relies on. Its comment says that read returns 0 when the child ends early, but a child that has gone back into the runner has not ended, and it still holds fds[1] open. Take a child whose run.start() throws: under the present lines read blocks until that second runner is finished. The data folder is probably a TempFolder local to the test, and a TempFolder removes its folder at the end of its scope, so the child would also delete the folder that the parent is using. With a catch-all around the child's work that calls _exit(3), the pipe closes at once, read returns 0 and the parent fails straight away.

The parent has a gap of its own. The assert on read comes before the close of fds[0], the kill and the waitpid, so when it fails the test returns with a descriptor open and a child that nobody reaps. If read returned -1 while the child was alive, the child would stay in pause for good. I keep the result of read in a variable, do the close, kill and waitpid unconditionally, and assert only afterwards. Sending SIGKILL to a child that has already ended is harmless, because its pid stays reserved until waitpid collects it. The assert can then also print the wait status, which tells exit code 3 from exit code 2.

The last weakness is the check on how the child died. WIFSIGNALED is true for any signal, so a child that wrote its byte and then crashed with SIGSEGV before the kill arrived passes today, although the test is about a SIGKILL. Comparing WTERMSIG(status) with SIGKILL rejects that case, and checking that waitpid returned pid makes sure that status describes this child. The existing WIFSIGNALED assert stays in front, since WTERMSIG is only meaningful after it.

I considered a scope guard that kills and reaps the child, but reordering a few calls does the same with less code. Catching only std::exception would leave the same hole for other thrown types, so the handler takes everything. Unwinding the GameRun on that path may write to the store, which doesn't matter, because the parent stops at the missing byte before it looks at the file. On the normal path the child still writes its byte and waits in pause, so no destructor runs before the kill and the test proves the same thing as before.

@@ -171,7 +171,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        {
+        // No exception may leave this block. The test runner would catch it and go on with the
+        // remaining tests in the child, which would keep the pipe open and the parent waiting.
+        try {
             GameRun run(*rt::DeviceProfile::named("desktop"), {}, {true, data.path});
             run.start();
             SysUtil::sendEventUnique("StageClear", 12);
@@ -181,19 +183,27 @@
             // into the test runner.
             if (::write(fds[1], &done, 1) != 1) ::_exit(2);
             while (true) ::pause();
+        } catch (...) {
+            ::_exit(3);
         }
     }
     ::close(fds[1]);
     char got = 0;
     // Blocks until the child has queued the event. If the child ends early, its end of the pipe
-    // closes and read returns 0, which fails the assert instead of hanging.
-    ASSERT_EQ(::read(fds[0], &got, 1), 1);
+    // closes and read returns 0, which fails the assert below instead of hanging.
+    const auto bytesRead = ::read(fds[0], &got, 1);
     ::close(fds[0]);
+    // The child is killed and reaped before the first assert, so a failure leaves no process
+    // behind. A child that has already ended keeps its own status: the kill doesn't change it.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Confirms that a signal ended the child; after a normal exit the test would prove nothing.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    ASSERT_EQ(bytesRead, 1) << "no byte from the child, its wait status is " << status;
+    ASSERT_EQ(reaped, pid);
+    // Confirms that the kill above ended the child; after a normal exit or a crash of its own the
+    // test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Looked up in the file before a new run opens it, so the text can only be the child's.
     EXPECT_EQ(GameRun::storedValue(data.path / "zemdoDB.db", "System.SendWaitingEvents"),
               "*StageClear-012");
